The local play tests point the `ProgramData` environment variable at temporary folders of their own and leave it that way when they finish. Whatever runs later in the same test process therefore reads its media server settings from another test's folder, so its result can depend on the order of the tests, and a value set by the developer is lost. Each test in this file that changes `ProgramData` should leave it as it was found, including when it was not set at all. A check should cover both the set and the unset case.

Three places set `ProgramData` with a bare `setenv`: the fixture's setup, the test that reads the settings file, and the last part of the test on local files. None of these calls keeps the previous value, and `setenv` with an overwrite argument of 1 replaces whatever is there. The variable belongs to the whole process, so the change outlasts the test that makes it.

The effect is quiet. `local_media_server` reads the settings afresh on every call, and a missing file gives port 9400 and no folders. Since the folders are temporary, they are probably deleted when each test ends, and `ProgramData` then names a folder that no longer exists. A later test that forgets to set the variable gets the defaults without any error, or another test's settings if the folder is still there. Its result then depends on what ran before it.

Suppose `ProgramData` is `/srv/data` when the settings test starts. With the present lines it holds that test's temporary folder, built from the process id, until another test sets it, and `/srv/data` is gone. If the variable is not set at the start, it ends up set to the same folder. With the new lines the first case ends with `/srv/data` again, and the second ends with no `ProgramData` in the environment.

I want the restoring tied to scope, so I use a small class, `ScopedProgramData`, whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. The obvious alternative is to write the restoring call by hand at the end of each test. That would repeat the set-or-unset decision three times, and a fatal assertion, which returns from the test body at once, would skip it. A destructor runs on that path as well.

The old value has to be copied into a `std::string` before `setenv` is called, because the pointer that `getenv` returns may not stay valid once the variable changes. I keep it in a `std::optional`, because unset and empty are different states: an empty string is put back as an empty string, and an absent value leads to `unsetenv`. Copying the class would restore the value twice, so I delete the copy operations.

In the two plain tests the guard is a local variable at the point where `setenv` stands now, so the settings are visible from the same moment as before. The fixture cannot use a local variable, since the value must last beyond `SetUp`. There I hold the guard in an optional member and fill it at the same point, just before `write_server_ini(port_)`. If the port assertion above it fails, the member stays empty and the environment is never touched. The member is destroyed with the fixture object, which googletest does after `TearDown`, so the variable stays in place for the whole of the test and its cleanup.

Changing the environment while another thread reads it is unsafe, so the timing of the restoring matters. The fixture's server thread is started after the variable is set, and it should already be joined by the time the fixture object is destroyed, because that comes after `TearDown`; I still have to confirm that the join there covers every test. The plain tests change the variable on the test's own thread.

The guard deserves a test of its own, because a mistake in it would go unnoticed by the tests that use it. An outer guard sets `/first` and also protects the real environment from the test itself. An inner guard sets `/second`, and once its scope ends the value must be `/first` again. The test then unsets the variable, lets another inner guard set `/second`, and expects `getenv` to return a null pointer afterwards. A guard that put back an empty string in place of an absent value would pass the first half and fail the second. The existing expectations keep their values, since each test that sets `ProgramData` sees the same value as today from that point on.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +23,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Points ProgramData at a folder for as long as the object lives, then puts back what was there
+// before. The variable belongs to the whole process, so a test that left it changed would hand its
+// own folder to the tests after it.
+class ScopedProgramData {
+ public:
+  explicit ScopedProgramData(const fs::path& folder) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* before = getenv("ProgramData")) before_ = before;
+    setenv("ProgramData", folder.c_str(), 1);
+  }
+  ~ScopedProgramData() {
+    if (before_) setenv("ProgramData", before_->c_str(), 1);
+    else unsetenv("ProgramData");
+  }
+  ScopedProgramData(const ScopedProgramData&) = delete;
+  ScopedProgramData& operator=(const ScopedProgramData&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // A media server on 127.0.0.1 that answers the path requests from a table.
 class FakeMediaServer : public ::testing::Test {
@@ -71,7 +94,7 @@
     ASSERT_GT(port_, 0);
     // The media server's settings: this port, and the temporary folder as
     // its music folder.
-    setenv("ProgramData", (dir_ / "data").c_str(), 1);
+    program_data_.emplace(dir_ / "data");
     write_server_ini(port_);
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // A stop before the listen loop runs would be missed and the join would hang.
@@ -133,6 +156,8 @@
   std::atomic<int> requests_{0};
   std::string log_path_;
   int saved_stderr_ = -1;
+  // Filled in SetUp; ProgramData is put back when the fixture is destroyed, after TearDown.
+  std::optional<ScopedProgramData> program_data_;
 };
 
 }  // namespace
@@ -264,11 +289,28 @@
   EXPECT_EQ(std::string::npos, log().find("other.flac")) << log();
 }
 
+// The tests here leave ProgramData as they found it, set or not set.
+TEST(LocalPlay, ProgramDataIsPutBackAfterUse) {
+  // The outer object also keeps this test's own changes from the tests after it.
+  const ScopedProgramData outer("/first");
+  {
+    const ScopedProgramData inner("/second");
+    EXPECT_STREQ("/second", getenv("ProgramData"));
+  }
+  EXPECT_STREQ("/first", getenv("ProgramData"));
+  unsetenv("ProgramData");
+  {
+    const ScopedProgramData inner("/second");
+    EXPECT_STREQ("/second", getenv("ProgramData"));
+  }
+  EXPECT_EQ(nullptr, getenv("ProgramData")) << "not set is not the same as empty";
+}
+
 TEST(LocalPlay, MediaServerSettingsAreReadAsTheServerReadsThem) {
   const fs::path dir = fs::temp_directory_path() / ("orvik-server-ini-" + std::to_string(getpid()));
   const fs::path folder = dir / "Orvik Audio" / "Orvik Server";
   fs::create_directories(folder);
-  setenv("ProgramData", dir.c_str(), 1);
+  const ScopedProgramData program_data(dir);
   // Fixes the path under ProgramData, which the cases below rely on: a file written elsewhere
   // would make each of them yield the defaults.
   EXPECT_EQ(local_media_server_ini_path(), (folder / "OrvikServer.ini").string());
@@ -364,7 +406,7 @@
   EXPECT_TRUE(local_file_offered_in("file:///etc/passwd", {"/etc"}));  // the folders decide, not the path's look
 
   // The media server's settings give the folders.
-  setenv("ProgramData", (dir / "data").c_str(), 1);
+  const ScopedProgramData program_data(dir / "data");
   fs::create_directories(dir / "data" / "Orvik Audio" / "Orvik Server");
   std::ofstream(dir / "data" / "Orvik Audio" / "Orvik Server" / "OrvikServer.ini") << "[Library]\nfolder=" << music.string() << "\n";
   EXPECT_TRUE(local_file_offered(m + "/sub/b.flac"));
